The break-bulk code keeps several facts in more than one place. The item_so_requirement call with its client and item arguments is built twice. The warning that the packed total exceeds the received quantity is worded twice. The order rows of grdSalesOrder are walked by two separate loops, and the columns are bare numbers explained only in a comment. A change to one copy can easily miss the other, so the running check and the split could disagree. Please state each of these once in this file. Behaviour, database calls and message texts must stay exactly as they are.

The sales orders grid is the working store of this part of the receipt. Load_SO_Requirements fills it, grdSalesOrder_Click reads a row into the boxes, cmdSOUpdate_Click writes the pallet and packed quantity back, and Distribute_Break_Bulk turns the rows into portions. These steps have to agree on what each column holds. Today that agreement rests on the literals 0, 1, 4 and 5, and on a comment above Load_SO_Requirements that explains them.

Three further facts are repeated. Load_SO_Requirements and grdSalesOrder_Click both start a Procedure_Call_Text for item_so_requirement with the client and the item, and the click then adds the customer and the sales order. cmdSOUpdate_Click and Distribute_Break_Bulk both walk the grid from row 1 and read column 5 through Decimal::typed. Both also show the same two texts with Msg::Critical when too much is packed.

The repeated grid walk matters most. The check after an update is meant to warn about the same excess that the split later refuses. If someone moves the packed quantity to another column and corrects only one loop, the user could see no warning and still be refused later, or the reverse. Nothing is wrong with the results today; the weakness is that two pieces of code must be kept in step by hand.

I put the shared pieces in the anonymous namespace next to infoBox. None of them needs to be a member: the call needs only the client and item texts, the portions need only the grid, and the message needs nothing. New private methods would also mean changing the class declaration, which this clean-up does not require. An unscoped enum suits the columns, because its values convert to the int parameters of TextMatrix and setTextMatrix without a cast.

For the call, requirementCall returns a Procedure_Call_Text and not a finished QString. That lets grdSalesOrder_Click go on chaining the customer and sales order arguments, while Load_SO_Requirements passes the shorter call as it is. The procedure name, the argument order and the type code C are the same, so the text sent is the same. ExecuteSQL takes a QString, and the existing conversion operator still supplies it; Load_Grid already receives a Procedure_Call_Text today, so it probably relies on the same conversion.

For the rows, gridPortions builds the list of BreakBulkPortion values that Distribute_Break_Bulk builds now, and cmdSOUpdate_Click adds up their qty. I considered having the update call inbound::distributeBreakBulk and test its refused flag. That would tie the warning to the planning rule as a whole, and I would first have to check that its comparison matches in every case. Keeping the present comparison of receivedQty with packed avoids that question and still removes the second loop.

Take 100 received and two order rows, with 60 in the first and 50 typed for the second. Under the present lines, cmdSOUpdate_Click writes 50 into column 5, its loop reaches 110, and 100 < 110 shows the warning. Under the new lines, the same 50 is written through SOPackedCol, gridPortions returns quantities of 60 and 50, the sum is again 110, and sayOverpacked shows the same text and detail. With 40 in place of 50 the sum is 100, the comparison is false, and no message appears either way.

The order of steps in cmdSOUpdate_Click must not move. The portions have to be read after both setTextMatrix calls, otherwise the total would use the old quantity of the changed row. A blank or non-numeric cell still counts as zero, because Decimal::typed is still what reads it. The helper also reads the sales order and pallet texts that the sum does not use, which costs a little more per row but changes nothing in the grid.

The two users of the message differ in what follows it, so sayOverpacked only shows it. After an update the message is a warning and the row keeps what was entered, whereas the split returns after showing it. Leaving the return in Distribute_Break_Bulk keeps that difference in plain sight. The comment above Load_SO_Requirements has to change too: it should point to the named columns instead of listing the numbers a second time. The numbers themselves keep their values.

The receipt's break-bulk and cross-dock commands both call Load_SO_Requirements and Distribute_Break_Bulk, and these keep their signatures and effects. A test should pin down the call text for the list and for one clicked order, since the second must still carry four arguments in the same order. It should also cover an update at exactly the received quantity and one above it, and a split above it that ends with the same message.

@@ -41,6 +41,33 @@
     if (rightAligned)
         box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The columns of the orders' grid that this page reads or writes.
+enum SOColumn { SOCustomerCol = 0, SOSalesOrderCol = 1, SOPalletCol = 4, SOPackedCol = 5 };
+
+// The call for the orders that need the item; a customer and a sales order added to it narrow it
+// to one order.
+Procedure_Call_Text requirementCall(const QString &client, const QString &itemNo)
+{
+    return Procedure_Call_Text(QStringLiteral("item_so_requirement")).arg(client, C).arg(itemNo, C);
+}
+
+// The portions as they stand in the orders' grid, one for each order row.
+QList<inbound::BreakBulkPortion> gridPortions(const FlexGrid *grid)
+{
+    QList<inbound::BreakBulkPortion> portions;
+    for (int r = 1; r < grid->Rows(); ++r)
+        portions << inbound::BreakBulkPortion{grid->TextMatrix(r, SOSalesOrderCol), grid->TextMatrix(r, SOPalletCol),
+                                              Decimal::typed(grid->TextMatrix(r, SOPackedCol))};
+    return portions;
+}
+
+// Says that the portions come to more than was received; what follows is the caller's to decide.
+void sayOverpacked()
+{
+    Show_Message(QStringLiteral("Total quantity packed Exceeded quantity received."), QStringLiteral("Please repack."),
+                 Msg::Critical);
 }
 } // namespace
 
@@ -100,14 +127,11 @@
 
 
 // Lists the orders for the screen's current client and item. The other methods rely on the column
-// order: 0 customer, 1 sales order, 4 pallet, 5 packed quantity, with the orders starting at row
-// 1.
+// order that SOColumn names, with the orders starting at row 1.
 void ReceiptBreakBulk::Load_SO_Requirements()
 {
     Setup_Gridbox(QStringLiteral("RCSO"), 3, grdSalesOrder, nullptr);
-    Load_Grid(grdSalesOrder, Procedure_Call_Text(QStringLiteral("item_so_requirement"))
-                                 .arg(client(), C)
-                                 .arg(m_shell->itemNo(), C));
+    Load_Grid(grdSalesOrder, requirementCall(client(), m_shell->itemNo()));
 }
 
 // Copies the clicked order into the edit boxes, then asks the database for its unit and
@@ -120,9 +144,9 @@
     const int r = grdSalesOrder->Row();
     if (r < 1)
         return;
-    txtSOCustomer->setText(grdSalesOrder->TextMatrix(r, 0));
-    txtSOSalesOrder->setText(grdSalesOrder->TextMatrix(r, 1));
-    txtSOPallet->setText(grdSalesOrder->TextMatrix(r, 4));
+    txtSOCustomer->setText(grdSalesOrder->TextMatrix(r, SOCustomerCol));
+    txtSOSalesOrder->setText(grdSalesOrder->TextMatrix(r, SOSalesOrderCol));
+    txtSOPallet->setText(grdSalesOrder->TextMatrix(r, SOPalletCol));
     // The customer box's tag remembers which grid row the boxes belong to, so that the update goes
     // back to that row; a click on row 3 stores "3".
     setTag(txtSOCustomer, QString::number(r));
@@ -132,9 +156,7 @@
     // This is the same procedure that fills the grid, narrowed to one order by customer and sales
     // order. Only the first row returned is used, and without one the unit and quantity boxes stay
     // blank.
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("item_so_requirement"))
-                                     .arg(client(), C)
-                                     .arg(m_shell->itemNo(), C)
+    const auto rows = ExecuteSQL(requirementCall(client(), m_shell->itemNo())
                                      .arg(txtSOCustomer->text(), C)
                                      .arg(txtSOSalesOrder->text(), C));
     if (rows && rows->rowCount() > 0) {
@@ -173,19 +195,18 @@
         refuseAt(txtSOPallet, QStringLiteral("Please specify Customer Paller number."), QString(), Msg::Critical);
         return;
     }
-    grdSalesOrder->setTextMatrix(r, 4, txtSOPallet->text());
-    grdSalesOrder->setTextMatrix(r, 5, Decimal::typed(txtSOPackedQty->text()).shown());
+    grdSalesOrder->setTextMatrix(r, SOPalletCol, txtSOPallet->text());
+    grdSalesOrder->setTextMatrix(r, SOPackedCol, Decimal::typed(txtSOPackedQty->text()).shown());
     // The total is taken over the whole grid after the new portion is in it, so the changed row
     // counts with its new value.
     Decimal packed;
-    for (int i = 1; i < grdSalesOrder->Rows(); ++i)
-        packed += Decimal::typed(grdSalesOrder->TextMatrix(i, 5));
+    for (const auto &portion : gridPortions(grdSalesOrder))
+        packed += portion.qty;
     // This is a warning only, and the row keeps what was entered. With 100 received and portions
     // of 60 and 50, the sum of 110 brings the message, and the user can still lower either portion
     // before the split.
     if (Decimal::typed(m_shell->receivedQty()) < packed)
-        Show_Message(QStringLiteral("Total quantity packed Exceeded quantity received."), QStringLiteral("Please repack."),
-                     Msg::Critical);
+        sayOverpacked();
 }
 
 // Writes the portions and the remainder as new lines, all or none; portions
@@ -197,16 +218,12 @@
     // Each order row becomes a portion made of its sales order, pallet and packed quantity, taken
     // from the grid and not from the edit boxes. A quantity typed but not yet passed through
     // Update is therefore not part of the split.
-    QList<inbound::BreakBulkPortion> portions;
-    for (int r = 1; r < grdSalesOrder->Rows(); ++r)
-        portions << inbound::BreakBulkPortion{grdSalesOrder->TextMatrix(r, 1), grdSalesOrder->TextMatrix(r, 4),
-                                              Decimal::typed(grdSalesOrder->TextMatrix(r, 5))};
+    const QList<inbound::BreakBulkPortion> portions = gridPortions(grdSalesOrder);
     // The whole split is worked out before anything is written, so a refusal needs no undoing.
     const inbound::BreakBulkPlan plan = inbound::distributeBreakBulk(Decimal::typed(m_shell->receivedQty()), portions,
                                                                      m_shell->palletNo());
     if (plan.refused) {
-        Show_Message(QStringLiteral("Total quantity packed Exceeded quantity received."), QStringLiteral("Please repack."),
-                     Msg::Critical);
+        sayOverpacked();
         return;
     }
     // Pallets are checked for all planned lines before the transaction opens, so a blank one on
